The numbered demo options pick the wrong file when the series in the demo folder is not tidy. With demos 3, 4 and 7, "-playnum=2" names demo 6, which does not exist, instead of demo 4. A demo whose name differs in case or leading zeros is counted but then asked for under another name. A folder named like a demo is treated as one, and "-recnum" can settle on a name that is already taken. "-recnum" followed by "-demofile" still costs the oldest numbered demo. Playback should reach the demos really there, and recordings should not be lost needlessly.

The "-playnum" option is meant to play the newest numbered demo, or the one so many places before it. Today it turns its value into `back`, asks `FindNumberedDemos` for the highest number and builds the name from `highest - back`. That is arithmetic on numbers and not a choice among files, so it is right only while the series has no gaps.

Gaps come about easily, because the demos are ordinary files and a player can delete or move any of them. Take a prefix of "demo" and the files demo3.dmo, demo4.dmo and demo7.dmo. For "-playnum=2", `back` is 1 and `highest` is 7, so the present lines name demo6.dmo, which is not there. Counting files gives demo4.dmo, the second newest.

The same arithmetic can also land on a wrong demo that does exist. With only demo3.dmo and demo7.dmo, "-playnum=5" computes 7 - 4 and plays demo 3, although there is no fifth newest demo. That is worse than a missing file, because nothing tells the user that another recording is running.

The second cause is the name itself. `FindNumberedDemos` keeps each file's own name in its map and deletes by that name, but it returns only the number. "-playnum" then has to compose a name from the prefix and the number. The prefix is matched without regard to case and leading zeros are read as part of the number, so Demo7.dmo or demo007.dmo counts as 7 while the composed name is demo7.dmo. On a case-sensitive file system that is another file, and with leading zeros it is another file anywhere.

So I want the scan to hand out the files and not just a number. I move the directory loop into a local `ListNumberedDemos` that returns number and file name pairs sorted by number, and both "-playnum" and `FindNumberedDemos` use it. Changing what `FindNumberedDemos` returns is no option: it is declared in the class header with a documented meaning, the largest number or 0 for none, and that contract has to stand.

I use a sorted vector instead of the map because the map holds one entry per number. If demo7.dmo and demo07.dmo are both present, `emplace` keeps whichever the directory yields first and ignores the other, both when choosing and when comparing the count with `keep`. In the vector both files count. Ties are ordered by file name, so the result does not depend on directory order.

The case where fewer demos exist than were asked for needs a decision. Falling back to the oldest demo would again play something the user did not ask for. I prefer a name numbered below everything in the folder, which playback probably reports as missing, as it must already do for such names. The formula is the lowest number, minus one, minus the places still left to go back.

That formula also keeps the tidy case as it is. With demos 1 to 3 and "-playnum=5", the present lines give 3 - 4, so demo-1.dmo. The new lines run out of files with one place left and give 1 - 1 - 1, the same name. With no demos at all, a lowest number of 1 is assumed, and "-playnum=1" still gives demo0.dmo. For demos 3 and 7 with "-playnum=5", two places are left, and 3 - 1 - 2 gives demo0.dmo in place of demo 3.

The present loop also never asks what kind of entry it has found. A folder called demo9.dmo raises the highest number and counts towards `keep`. If it has the lowest number, it is what `std::filesystem::remove` is given: an empty folder is deleted, and a folder with contents makes the removal fail silently, so no real demo makes room. Accepting regular files only settles both the playing and the pruning side. The check follows links, so a link to a demo file still counts.

Ignoring folders has a consequence for "-recnum", which records to `highest + 1`. With demo8.dmo as a file and demo9.dmo as a folder, the highest demo is now 8 and the plain sum would point at the folder. The option therefore steps upward until nothing in the folder has the name, which gives demo10.dmo here. In the ordinary case the first candidate is free and the name is the same as today.

Checking for a taken name closes one more hole. `NumberedDemoNumber` probably reads at most nine digits, judging by how it is written, so after demo999999999.dmo the recording demo1000000000.dmo is not recognised as part of the series. The present sum then gives demo1000000000.dmo again and the next recording would go over it. Stepping past existing names avoids that. I leave the digit limit alone, since such long numbers are hardly worth more than not overwriting a file.

The last place is "-demofile". `mPendingRecNumKeep` is documented in the header as the count for which the oldest numbered demo goes once this copy is known to be the one that runs. If "-recnum=3" is followed by "-demofile=x.dmo", the recording goes to x.dmo, yet the pending count stays at 3 and an old numbered demo is deleted for a new one that is never made. Setting the count to 0 in the "-demofile" branch is enough. In the opposite order "-recnum" comes last, sets both the name and the count, and works as before.

I considered making the pruning step compare `mDemoFileName` with the numbered series instead, but the command line is where the intent changes, and the "-playnum" branch already clears the same count there. Following that pattern is smaller and easier to read. The deletion rule itself does not change: when recording with `keep` or more demos present, the one at the front of the sorted list goes, and failures of the removal are still ignored.

Tests should pin the gap case with demos 3, 4 and 7, where "-playnum=1" names 7, "-playnum=2" names 4 and "-playnum=3" names 3, and the case of too few demos, where no existing file may be named. A demo with an upper-case name or leading zeros should come back under its own name. A folder named like a demo should survive pruning and be passed over by both options. Finally, "-recnum" followed by "-demofile" should leave `mPendingRecNumKeep` at 0, while a gapless series should give the same names as now.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <system_error>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/app/LumoAppBase.h"
@@ -38,6 +38,17 @@
   return true;
 }
 
+// A numbered demo on disk. Its own name can differ from NumberedDemoName's in case
+// and in leading zeros, so an existing demo is always reached by its own name.
+struct NumberedDemo {
+  long number;
+  std::string file;
+};
+
+std::string NumberedDemoName(const std::string& prefix, long number) {
+  return prefix + std::to_string(number) + ".dmo";
+}
+
 // The number of prefix + "%d.dmo", or -1 when the name is not one.
 long NumberedDemoNumber(const std::string& file, const std::string& prefix) {
   if (!EqualNoCase(file, 0, prefix))
@@ -55,6 +66,47 @@
     if (c == '\\')
       c = '/';
   return path;
+}
+
+// The numbered demos in the folder ("": the working directory), the lowest number
+// first. Only files count: a folder with such a name is neither played nor deleted.
+std::vector<NumberedDemo> ListNumberedDemos(const std::string& folder, const std::string& prefix) {
+  std::vector<NumberedDemo> demos;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : ForDisk(folder), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    long n = NumberedDemoNumber(file, prefix);
+    std::error_code typeError;
+    if (n >= 0 && it->is_regular_file(typeError))
+      demos.push_back({n, file});
+  }
+  // Two spellings of one number go by name, not by the order of the directory.
+  std::sort(demos.begin(), demos.end(), [](const NumberedDemo& a, const NumberedDemo& b) {
+    return a.number != b.number ? a.number < b.number : a.file < b.file;
+  });
+  return demos;
+}
+
+// The name of the demo that many places before the newest. Numbers can be missing
+// from the series, so the files are counted and not the numbers. With too few demos
+// the name is numbered below all of them: a missing demo, never a wrong one.
+std::string DemoBeforeNewest(const std::vector<NumberedDemo>& demos, const std::string& prefix, int back) {
+  int count = static_cast<int>(demos.size());
+  if (back < count)
+    return demos[static_cast<size_t>(count - 1 - back)].file;
+  long lowest = demos.empty() ? 1 : demos.front().number;
+  return NumberedDemoName(prefix, lowest - 1 - (back - count));
+}
+
+// The name for a new recording: one above the highest number, or the next one above
+// that when something that is not in the list of demos already has the name.
+std::string NextDemoName(const std::string& folder, const std::string& prefix, int highest) {
+  long n = highest + 1L;
+  std::error_code ec;
+  while (std::filesystem::exists(ForDisk(folder) + NumberedDemoName(prefix, n), ec))
+    ++n;
+  return NumberedDemoName(prefix, n);
 }
 
 } // namespace
@@ -118,19 +170,22 @@
     // The oldest file is deleted only once this copy turns out to be the one that
     // runs: a second copy that ends at once must not cost a recording.
     int highest = FindNumberedDemos(mDemoPrefix, keep, false);
-    mDemoFileName = GetDemoFolder() + mDemoPrefix + std::to_string(highest + 1) + ".dmo";
+    mDemoFileName = GetDemoFolder() + NextDemoName(GetDemoFolder(), mDemoPrefix, highest);
     mRecordingDemoBuffer = true;
     mPlayingDemoBuffer = false;
     mPendingRecNumKeep = keep;
   } else if (name == "-playnum") {
     int back = std::max(std::atoi(value.c_str()) - 1, 0);
-    int highest = FindNumberedDemos(mDemoPrefix, back, false);
-    mDemoFileName = GetDemoFolder() + mDemoPrefix + std::to_string(highest - back) + ".dmo";
+    std::vector<NumberedDemo> demos = ListNumberedDemos(GetDemoFolder(), mDemoPrefix);
+    mDemoFileName = GetDemoFolder() + DemoBeforeNewest(demos, mDemoPrefix, back);
     mPlayingDemoBuffer = true;
     mRecordingDemoBuffer = false;
     mPendingRecNumKeep = 0;
   } else if (name == "-demofile") {
     mDemoFileName = IsAbsoluteName(value) ? value : GetAppDataFolder() + value;
+    // After "-recnum" the recording goes to this file instead: no numbered demo is
+    // added, so none has to make room.
+    mPendingRecNumKeep = 0;
   } else if (name == "-screensaver") {
     mIsScreenSaver = true;
   } else if (name == "-changedir") {
@@ -180,22 +235,14 @@
 
 int LumoAppBase::FindNumberedDemos(const std::string& prefix, int keep, bool recording) {
   std::string folder = GetDemoFolder();
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder.empty() ? "." : ForDisk(folder), ec), end;
-  std::map<long, std::string> found; // number -> the file's own name
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string file = it->path().filename().string();
-    long n = NumberedDemoNumber(file, prefix);
-    if (n >= 0)
-      found.emplace(n, file);
-  }
-  if (found.empty())
+  std::vector<NumberedDemo> demos = ListNumberedDemos(folder, prefix);
+  if (demos.empty())
     return 0;
-  if (recording && static_cast<int>(found.size()) >= keep) {
+  if (recording && static_cast<int>(demos.size()) >= keep) {
     std::error_code removeError;
-    std::filesystem::remove(ForDisk(folder) + found.begin()->second, removeError);
-  }
-  return static_cast<int>(found.rbegin()->first);
+    std::filesystem::remove(ForDisk(folder) + demos.front().file, removeError);
+  }
+  return static_cast<int>(demos.back().number);
 }
 
 } // namespace Lumo
